When the constructor of a community window throws, nothing says which window it was. The functions that make the windows take no parameters and let the exception pass without a word, and the text of an exception such as std::bad_alloc names no class. The same holds for the chat list object.

Please have a failed construction leave one line on stderr that names the class, the kind or index of an edit box where there is one, and the reason. The caller must still receive the same exception, and a successful construction must stay silent.

The makers are as thin as they can be. Make returns new W, MakeChatEditBox returns new C1V1ChatEditBox(Kind), MakeChatMacroEditBox returns new CChatMacroEditBox(Index), and the chat list comes straight from std::make_unique<CChatLogList>(). If one of these constructors throws, the exception leaves the maker exactly as it was raised, and nobody on the way writes down what was being made.

That matters here because of how the makers are used. The class table is given a function without parameters, so a maker never learns the name it was asked for. What it does know is fixed at compile time: the class W, the Kind or the Index. Once the exception has left the maker, that knowledge is gone. A handler further up has only what(), and for std::bad_alloc that is a generic text that fits every window equally well. The maker is therefore the last place where the class and the failure are known together, so I want to report there.

I put the try block in one helper, MakeOrReport, which takes a short description of the thing being made and a callable that makes it. The four places that construct something then state only their class and argument. Writing the two handlers out in each of them would repeat the same code four times, and the wording of the reports would soon drift apart. The helper returns whatever the callable returns, so the window makers still hand out a raw pointer that converts to CBaseWindow*, and MakeChatLogList still hands out a unique_ptr that converts to the interface type.

The alternative is to report under the registered window name instead of the class. That name is what other code asks for, so it would be attractive, but a maker would have to carry it as a further template argument, and every registration would have to repeat its name. For the 1V1 boxes it would not even work, because one maker for kind 0 serves the boxes of each chat window. The class name is enough to find the constructor that failed, and it leaves the registrations as they are.

For Make the class name comes from typeid(W).name(). Its text depends on the compiler: GCC and Clang give the mangled form, MSVC gives the name with the word class in front. Both are readable enough in a diagnostic line. In the other three places the class is written in the function itself, so I use a plain string literal there. The approach needs exceptions and run-time type information to be enabled in the build. That is probably so, but it still has to be checked in the build settings.

Take Make with W as CClubJoinWindow, and suppose its constructor runs out of memory. Today a std::bad_alloc arrives at the caller and nothing is written. With the helper, stderr first receives "community windows: making 15CClubJoinWindow failed: std::bad_alloc" when built with GCC and its standard library. After that the same std::bad_alloc arrives at the caller.

For a numbered box, take MakeChatMacroEditBox<7> and a constructor that throws a std::runtime_error with the text "no font". Today the caller gets "no font" and cannot tell which macro box it concerns. With the helper, the line reads "community windows: making CChatMacroEditBox (index 7) failed: no font". A 1V1 box is reported in the same form with "kind" in place of "index", so kind 2 points to the option window's box. Kinds 0 and 1 do not say which of the chat windows the box belongs to, since the maker does not know that either.

The exception itself must not change. Both handlers end in a bare throw, which passes on the same exception object with its full dynamic type, so a caller that catches a derived class still catches it. Returning a null pointer after the report would look gentler, but it would turn a clear failure into a null window that callers are probably not prepared for. The second handler covers exceptions that do not derive from std::exception. They carry no text to print, so the reason is given as "unknown exception".

The report runs while another exception is being handled, possibly one about exhausted memory, so it should neither throw nor build strings. ReportMakeFailure is noexcept and passes const char* values and an int directly to std::fprintf, with no std::string involved. I choose stderr because these makers use no logging facility today, and the standard library is enough for one line. If the project prefers a log of its own, ReportMakeFailure is the one function to redirect.

A normal run sees no difference. On success the helper simply returns the result, and nothing is written. If a constructor should itself obtain another window through one of these makers and that inner one throws, two lines appear, the inner class first and the outer one after it. I consider that useful, since it shows the chain, and I do not try to suppress the second line. Failures after construction are a different matter: Create is a separate call that returns a bool, and the makers do not call it.

The chat list deserves the same treatment even though it does not go through the class table. Its constructor reads the player's stored list, so it does more than initialise members, and the function that supplies the game window set simply forwards to MakeChatLogList. A failure there would be just as anonymous as one in a window. Ownership stays as it is: the caller still receives a std::unique_ptr<IOneToOneChat>.

A test should pin down two things. Making a window or the chat list successfully writes nothing to stderr, and a construction that fails yields exactly one line and the original exception type. The makers have internal linkage, so a test has to force the failure from outside, for example with a replaced operator new that throws once on demand. It should look for the class name within the line and not compare the whole text, because the typeid form differs between compilers.

@@ -4,11 +4,15 @@
  * macro index is fixed at compile time, because the table is given a function without parameters.
  * Installing makes no window yet; it has to run before the first window is asked for by one of
  * these names. The chat list takes another way: it is made directly and handed over behind its
- * interface.
+ * interface. When a constructor throws, the maker names the class on stderr and lets the exception
+ * go on, because further up nobody knows any more what was being made.
  */
 #include "windows/community/community_startup.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "ui/window_mgr.h"
@@ -36,23 +40,60 @@
 
 namespace {
 
+// What a maker knows about the object it makes. The name that was asked for is not part of it,
+// since the class table does not pass it on.
+struct MakeSubject {
+    const char* className;
+    const char* argument = nullptr;  // what the value stands for; null for a class made without one
+    int value = 0;
+};
+
+// One line on stderr. It runs while an exception is being handled, perhaps one for want of memory,
+// so it builds no strings and throws nothing itself.
+void ReportMakeFailure(const MakeSubject& subject, const char* reason) noexcept {
+    if (subject.argument != nullptr) {
+        std::fprintf(stderr, "community windows: making %s (%s %d) failed: %s\n", subject.className,
+                     subject.argument, subject.value, reason);
+    } else {
+        std::fprintf(stderr, "community windows: making %s failed: %s\n", subject.className, reason);
+    }
+}
+
+// Returns what the given function makes. An exception out of it is reported and then goes on to
+// the caller unchanged; a success writes nothing.
+template <class MakeFunction>
+auto MakeOrReport(const MakeSubject& subject, MakeFunction make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        ReportMakeFailure(subject, e.what());
+        throw;
+    } catch (...) {
+        ReportMakeFailure(subject, "unknown exception");
+        throw;
+    }
+}
+
 // The instance's address goes into the class table. Each call makes a fresh default-constructed
 // window and hands it out as a raw pointer, so the caller takes charge of it.
 template <class W>
 CBaseWindow* Make() {
-    return new W;
+    // The form of the type's name is the compiler's own, but the class can be read from it.
+    return MakeOrReport({typeid(W).name()}, [] { return new W; });
 }
 
 // The box's constructor needs a kind that a maker cannot be passed, so the kind is part of the
 // maker's type. Kinds 0 and 1 serve the boxes of each chat window, kind 2 the option window's box.
 template <int Kind>
 CBaseWindow* MakeChatEditBox() {
-    return new C1V1ChatEditBox(Kind);
+    // The kind tells the boxes apart in a report; the class is the same for all of them.
+    return MakeOrReport({"C1V1ChatEditBox", "kind", Kind}, [] { return new C1V1ChatEditBox(Kind); });
 }
 
 template <int Index>
 CBaseWindow* MakeChatMacroEditBox() {
-    return new CChatMacroEditBox(Index);
+    return MakeOrReport({"CChatMacroEditBox", "index", Index},
+                        [] { return new CChatMacroEditBox(Index); });
 }
 
 // Registers one name for each index through a fold over the comma operator, in rising order. A
@@ -110,5 +151,7 @@
 
 // Ownership passes to the caller, who sees the interface and not the class behind it.
 std::unique_ptr<IOneToOneChat> MakeChatLogList() {
-    return std::make_unique<CChatLogList>();
+    // The constructor also reads the player's stored list, so a failure here is reported like that
+    // of a window.
+    return MakeOrReport({"CChatLogList"}, [] { return std::make_unique<CChatLogList>(); });
 }
